Font::SubstituteFace repeats the same name-matching loop for each list of faces and decides on the CJK stand-in in two places, with the fixed-pitch check in between. Make the rule readable as one decision per stand-in face, with the same result for each face name.

SubstituteFace walks kCjk and kMono with two loops that differ only in the array and the returned constant. After them, a separate test returns kCjkFace again for any face that contains a byte of 0x80 or above. The CJK rule is therefore split around the fixed-pitch rule, and a reader has to work out whether that order matters.

It does not matter. The names in kMono are plain ASCII, and EqualsNoCase folds ASCII letters only, comparing other bytes by value. A face with a byte of 0x80 or above can therefore never equal a kMono entry, so testing for such bytes before kMono cannot take a face away from kMonoFace. That lets me join both CJK conditions in one return, followed by one return for kMonoFace and the existing fallback to kSansFace. The comparison loop moves into a small template, IsOneOf, which takes the array by reference, so both arrays can be passed as they are despite their different lengths.

I considered a single table of name and stand-in pairs. It would repeat the stand-in on every row and would still need the non-ASCII test beside it, so two lists with a shared lookup are simpler. I also leave the Chinese names in kCjk, although the byte test alone would catch them, because they document which faces are expected.

With "仿宋", the present code returns kCjkFace from the first loop; the new code returns it because nonAscii is true. With "consolas", the first loop finds nothing and the second returns kMonoFace; in the new code nonAscii is false, kCjk has no match, and the kMono lookup returns kMonoFace. An empty face has no bytes to test and equals no listed name, so it still ends at kSansFace. Tests should pin down one listed name per list in a different letter case, a Chinese name outside the list, and an unknown ASCII name.

@@ -22,6 +22,13 @@
 constexpr const char* kCjkFace = "Noto Sans CJK SC";
 constexpr const char* kMonoFace = "DejaVu Sans Mono";
 constexpr const char* kSansFace = "DejaVu Sans";
+
+// Whether the face is one of the given names, ignoring the case of ASCII letters.
+template <std::size_t N>
+bool IsOneOf(std::string_view face, const std::string_view (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [face](std::string_view name) { return EqualsNoCase(face, name); });
+}
 
 // Pixel size whose ascent + descent equals `cell` pixels in the given face; the ratio is measured
 // once per face.
@@ -73,13 +80,11 @@
       "仿宋",         "FangSong",        "等线", "DengXian"};
   static constexpr std::string_view kMono[] = {"Consolas", "Courier New", "Courier",
                                                "Lucida Console", "Fixedsys"};
-  for (std::string_view f : kCjk)
-    if (EqualsNoCase(face, f)) return kCjkFace;
-  for (std::string_view f : kMono)
-    if (EqualsNoCase(face, f)) return kMonoFace;
   // A face named in Chinese that we do not know is still a CJK face.
-  if (std::any_of(face.begin(), face.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-    return kCjkFace;
+  const bool nonAscii =
+      std::any_of(face.begin(), face.end(), [](char c) { return (unsigned char)c >= 0x80; });
+  if (nonAscii || IsOneOf(face, kCjk)) return kCjkFace;
+  if (IsOneOf(face, kMono)) return kMonoFace;
   return kSansFace;
 }
 
